minimal_host passes an RTMP URL to the module correctly only when the URL is plain ASCII and short enough for the settings record. A stream name with an accented letter or an emoji reaches the module as unrelated characters. A URL that is too long is silently cut, so the program tries to publish to an address the user never typed.

Read the URL as UTF-8 and give the module the same text in UTF-16. If the URL is malformed UTF-8 or does not fit, say so on standard error and exit with status 2 before opening the display. ASCII URLs that fit must work as before.

The `url` field of `RtmpServerSettings` is an array of 4096 `char16_t`, and the record is documented as holding zero-terminated UTF-16 strings. The present code takes `argv[1]` as a `std::string` and runs `std::copy_n` from it into that field. This converts each `char` to one `char16_t`, which is a widening of bytes and not a change of encoding. The two agree only for ASCII.

Take a stream name that contains é, which a UTF-8 terminal passes as the bytes C3 A9. Where `char` is signed, as with g++ on x86, those bytes are negative values, and the conversion gives the two units FFC3 and FFA9. Where `char` is unsigned, the result is 00C3 and 00A9, which is also wrong. The right result is the single unit 00E9. The module cannot repair this, because all it receives is well-formed units for other characters.

The second fault is in the same statement. The count is the smaller of `url.size()` and `std::size(server.url) - 1`, so at most 4095 bytes are copied and the rest are dropped without a word. An ASCII URL of 4096 characters loses its last one, and the program then goes on to publish to a different stream name. For a sample that people copy into their own hosts, a refusal with a clear message is much better than a plausible but wrong address.

I want a small `ToUtf16` function in front of `main` that decodes the text and returns false when it is malformed. The standard library offers two shortcuts, and I prefer neither. `std::wstring_convert` has been deprecated since C++17, and this example is built as C++20. `mbrtoc16` depends on the current locale, so the program would have to call `setlocale`, and the same URL would then work or fail depending on the user's environment. A decoder that always means UTF-8 is longer, but its result depends only on its input.

The decoder reads the lead byte to learn how many continuation bytes follow and which is the smallest code point that needs that length. It checks that each continuation byte exists and has the form 10xxxxxx. After that it rejects code points below the smallest one for their length, surrogates, and values above 10FFFF. A stray continuation byte at the start of a character is refused, and so is a lead byte above F4. Without these checks, two different byte strings could end up as the same URL, or an unpaired surrogate could reach the module.

Code points from 10000 upwards need two units. For the emoji with the bytes F0 9F 98 80, the present copy produces four units, FFF0 FF9F FF98 FF80 with a signed `char`. The decoder obtains 1F600, subtracts 10000 to get F600, and emits D83D and DE00. ASCII bytes take none of the multi-byte branches and come out with the same value, so an ASCII URL of up to 4095 characters fills the field exactly as it does today.

The length check has to come after the conversion, because the field is measured in UTF-16 units and not in bytes. A URL with many accented letters can exceed 4095 bytes and still fit, and there is no reason to refuse it. The condition is `url.size() >= std::size(server.url)`, so 4095 units are accepted and 4096 are refused. That leaves one element for the terminator, which is already zero because `server` is value-initialized. The message derives its limit from the array, so it cannot drift away from the declaration.

Both checks belong directly after the usage check and before `XOpenDisplay`. A bad URL is an argument error like a missing one, so it should share exit status 2, and at that point there is no window or module object to release. If the checks stayed next to `SetRTMPServer`, each refusal would need its own cleanup path. For this reason, `server` is now declared and filled near the top of `main`, and the later place only hands it to `core->SetRTMPServer`.

The comment at the top of the program should state that the URL is UTF-8 and that a URL which is malformed or too long is refused, since that is a visible rule for whoever runs it. The new function works on `uint8_t`, so I also include `<cstdint>` directly and do not lean on the module's header for it. The module probably turns the field back into UTF-8 before it talks to the server. That still has to be checked, but correct UTF-16 is what the record asks for in either case.

A test can pin down the refusals without a display or a server. A lone byte FF, a truncated C3 at the end, the overlong pair C0 AF, and an ASCII URL of 4096 characters should each give exit status 2 and the matching message. On the accepting side, the cases worth holding are é as 00E9, the emoji as D83D DE00, and an ASCII URL of exactly 4095 characters that arrives whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A minimal host: publishes the top left 640x480 of the screen with the
 // module's test tone to an RTMP URL for some seconds and prints the events.
+// The URL is read as UTF-8; one that is malformed or too long for the module's
+// settings record is refused with exit status 2.
 //   g++ -std=c++20 minimal_host.cpp -o minimal_host $(pkg-config --cflags --libs kavovideo x11)
 //   ./minimal_host rtmp://127.0.0.1/live/mystream 5
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +52,61 @@
   return window;
 }
 
+// The module takes its strings as UTF-16; false when text is not valid UTF-8.
+bool ToUtf16(const std::string& text, std::u16string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    char32_t code = lead;
+    char32_t smallest = 0;  // code points below it have a shorter form
+    int following = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out->push_back(static_cast<char16_t>(code));
+    } else {  // a surrogate pair
+      code -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: minimal_host RTMP-URL [SECONDS]\n");
     return 2;
   }
+  RtmpServerSettings server = {};  // UTF-16 fields
+  std::u16string url;
+  if (!ToUtf16(argv[1], &url)) {
+    fprintf(stderr, "minimal_host: the URL is not valid UTF-8\n");
+    return 2;
+  }
+  if (url.size() >= std::size(server.url)) {  // the field ends with a zero
+    fprintf(stderr, "minimal_host: the URL is longer than %zu UTF-16 units\n", std::size(server.url) - 1);
+    return 2;
+  }
+  std::copy(url.begin(), url.end(), server.url);
   const int seconds = argc > 2 ? atoi(argv[2]) : 5;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -70,9 +123,6 @@
   Events events;
   core->SetNotify(&events);
 
-  RtmpServerSettings server = {};  // UTF-16 fields
-  const std::string url = argv[1];
-  std::copy_n(url.begin(), std::min(url.size(), std::size(server.url) - 1), server.url);
   core->SetRTMPServer(&server);
   // The built-in test tone; 16 zero bytes would be the default microphone.
   const uint8_t tone[16] = {'k', 'a', 'v', 'o', '-', 't', 'e', 's', 't', '-', 't', 'o', 'n', 'e', 0, 1};
